The EAX and packet protection tests try tampering in only a few positions. The length sweep flips one middle data byte and one tag bit, the random cases flip one header bit, and a server packet is opened only under the fixed initial key. A fault in another position could pass unnoticed.

Sealed messages with any single flipped bit of key, nonce, header, data or tag should be shown to be refused and left as received, with both AES implementations. Client and server packets under derived keys need the same, except for a client packet's unencrypted flag.

The length sweep compares `eax::seal` with libtomcrypt for lengths 0 to 300, and that part is solid. Its tampering part is much thinner. For each non-empty length it flips bit 0x10 of `data[length / 2]`, then bit 1 of `badTag[7]`, and expects `eax::open` to refuse both. The comment above the test promises that a flipped bit anywhere fails the tag, so the comment claims more than the code checks.

The chosen position matters. Above length 16, `length / 2` never falls in the last partial block. At length 17 the flipped byte is index 8, inside the first block, while index 16, the lone byte of the second block, stays untouched. At length 300 only byte 150 is flipped, and the twelve bytes from 288 to 299 are not. The tail of a message and the seams between groups of blocks are where a one-pass implementation on processor instructions is most likely to go wrong.

The tag has a similar hole. Only its last byte is altered, so a comparison that looked at that one byte and ignored the other seven would satisfy the tag check in this sweep. The random cases have the opposite gap: they flip a single random header bit, and these lines never alter the key, nonce, data or tag there.

At packet level, the server command is opened with `fixed`, the initial key, and its text is compared. Nothing in those lines alters the packet. `PacketKeyNonce` shows that a connection uses derived keys after the key exchange, so server packets under a derived key deserve the same check. The client side probably has only a narrow check as well, so I cover it directly.

I considered flipping every bit at every length of the sweep. That is eight times as many calls to `eax::open` as one bit per byte, and it runs once per AES implementation. I prefer a split. The sweep flips one bit in every data byte and every tag byte, and a separate test flips every bit for a modest set of lengths around the block size. Keeping masks 0x10 and 1 in the sweep means each position tried today is still tried.

To avoid writing the same loops in several tests, I want a small `SealedMessage` struct holding key, nonce, header, data and tag as byte vectors. Its `parts` function names each vector, so a failure trace says which part was altered. `expectRefused` opens a copy, expects false, and checks that the copy still equals the received data. That second check matters because the contract of `eax::open` is that a mismatch leaves the data as received.

The bit loop takes a count of bits, not bytes. This lets a caller stop before the top bit of the last byte, which I need for the client header. The loop also stops once the test has a failure. Without that, one broken routine would print thousands of nearly identical messages, and the first one already names the part and the bit.

Take length 5 in the sweep. Today `data[2]` is flipped and then `badTag[7]`, which makes two tampered opens. With the new loops, bytes 0 to 4 are each flipped and so are all eight tag bytes, which makes thirteen. At length 0 there is no data to flip, so today there is one tampered tag and afterwards there are eight.

The published vector is a good place for a full sweep because its values are known. It has a 16-byte key, a 16-byte nonce, an 8-byte header, 2 bytes of data and an 8-byte tag, so there are 400 single-bit changes. Today the lines there check the ciphertext and tag and then open the message. The added check works on its own copy, so the `eax::open` that follows still sees the untouched ciphertext.

The random cases keep their header check, but the random bit is now taken from each non-empty part in turn. These cases include the counter starts that carry, so alterations also meet long data and counters close to wrapping. An empty header or empty data has to be skipped, because a modulo by zero size would be undefined. The bit is restored after each attempt, so only one part differs at a time.

For client packets I go through `IncomingPacket::decrypt`, since that is the function the receive path is meant to use. A refused packet must keep its bytes and stay `ENCRYPTED`, and the same packet must then open once it is whole again. I also try keys that belong elsewhere: the fixed key, the next packet id, the next generation and the other direction. Each should be refused, because the derivation binds all of these.

One bit of the client header is left out. `kFlagUnencrypted` is 0x80, the top bit of the type byte, and it says that the packet is not sealed at all. What `decrypt` does with such a packet would still have to be checked, and it is a different question from tag verification. The loop therefore covers twelve whole bytes and the low seven bits of the type byte, 103 bits in total. With a 5-byte payload that makes 143 altered packets.

For server packets I seal commands, low commands and both kinds of acknowledgement under derived keys. I copy the payload before `encrypt` and compare it with what `eax::open` returns, so the test assumes nothing about how an acknowledgement's payload is laid out. The authenticated header is the three bytes from offset 8, the same range the existing check passes. The flag bit can be flipped here, because the message is opened with `eax::open` directly and the header is just bytes. The payloads stay far below the 500-byte IPv4 limit.

The initial key test has a smaller gap of the same kind. It expects a refusal under the original key but does not look at the bytes or the state afterwards, and after the successful open it does not look at the payload. Checking all three costs a few lines and states what a refusal should mean there too. The only new include is `<utility>`, for the pairs of part names and vectors. No production code needs to change, because these checks ask only for what the declarations already promise.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include <tomcrypt.h>
 
@@ -67,6 +68,73 @@
   forceAesNiOff(false);
 }
 
+// A sealed message as its receiver has it: the key and nonce it opens under,
+// the authenticated header, the ciphertext and the tag.
+struct SealedMessage {
+  std::vector<uint8_t> key, nonce, header, data, tag;
+
+  std::array<std::pair<const char*, std::vector<uint8_t>*>, 5> parts() {
+    return {{{"key", &key}, {"nonce", &nonce}, {"header", &header}, {"data", &data}, {"tag", &tag}}};
+  }
+};
+
+SealedMessage sealedMessage(const uint8_t* key, const uint8_t* nonce, const std::vector<uint8_t>& header,
+                            const std::vector<uint8_t>& data, const uint8_t* tag) {
+  SealedMessage message;
+  message.key.assign(key, key + eax::kKeySize);
+  message.nonce.assign(nonce, nonce + eax::kNonceSize);
+  message.header = header;
+  message.data = data;
+  message.tag.assign(tag, tag + eax::kTagLength);
+  return message;
+}
+
+// An encrypted server packet: header bytes 8..10 authenticated, tag in 0..7.
+SealedMessage serverMessage(const OutgoingPacket& out, const uint8_t* key, const uint8_t* nonce) {
+  return sealedMessage(key, nonce, std::vector<uint8_t>(out.data() + 8, out.data() + 11),
+                       std::vector<uint8_t>(out.payload(), out.payload() + out.getPayloadSize()), out.data());
+}
+
+std::vector<uint8_t> bytesOf(const IncomingPacket& packet) {
+  return std::vector<uint8_t>(packet.data(), packet.data() + packet.getPacketSize());
+}
+
+void expectOpens(const SealedMessage& message, const std::vector<uint8_t>& plain) {
+  std::vector<uint8_t> data = message.data;
+  EXPECT_TRUE(eax::open(message.key.data(), message.nonce.data(), message.header.data(), message.header.size(),
+                        data.data(), data.size(), message.tag.data()));
+  EXPECT_EQ(data, plain);
+}
+
+// The tag must not match, and the data must stay as received.
+void expectRefused(const SealedMessage& message) {
+  std::vector<uint8_t> data = message.data;
+  EXPECT_FALSE(eax::open(message.key.data(), message.nonce.data(), message.header.data(), message.header.size(),
+                         data.data(), data.size(), message.tag.data()));
+  EXPECT_EQ(data, message.data);
+}
+
+// Runs `check` with each of the first `bits` bits flipped in turn, the lowest
+// bit of a byte first, and puts each back. Stops once the test has failed:
+// one broken routine would otherwise report every bit.
+template <class Check>
+void withEachBitFlipped(uint8_t* bytes, size_t bits, Check check) {
+  for (size_t bit = 0; bit < bits && !::testing::Test::HasFailure(); ++bit) {
+    SCOPED_TRACE("flipped bit " + std::to_string(bit));
+    const uint8_t mask = static_cast<uint8_t>(1u << (bit % 8));
+    bytes[bit / 8] ^= mask;
+    check();
+    bytes[bit / 8] ^= mask;
+  }
+}
+
+void expectEveryFlippedBitRefused(SealedMessage message) {
+  for (const auto& [name, part] : message.parts()) {
+    SCOPED_TRACE(name);
+    withEachBitFlipped(part->data(), part->size() * 8, [&] { expectRefused(message); });
+  }
+}
+
 TEST_F(PacketProtection, EaxMatchesThePublishedVectorWithAnEightByteTag) {
   onBothAesPaths([] {
     const auto key = fromHex("91945D3F4DCBEE0BF45EF52255F095A4");
@@ -77,6 +145,7 @@
     eax::seal(key.data(), nonce.data(), header.data(), header.size(), data.data(), data.size(), tag);
     EXPECT_EQ(data, fromHex("19DD"));
     EXPECT_EQ(std::vector<uint8_t>(tag, tag + 8), fromHex("5C4C9331049D0BDA"));
+    expectEveryFlippedBitRefused(sealedMessage(key.data(), nonce.data(), header, data, tag));
 
     EXPECT_TRUE(eax::open(key.data(), nonce.data(), header.data(), header.size(), data.data(), data.size(), tag));
     EXPECT_EQ(data, fromHex("F7FB"));
@@ -84,8 +153,8 @@
 }
 
 // Every length a packet can have, up to a few blocks past the largest voice
-// frame, against libtomcrypt's EAX; a flipped bit anywhere fails the tag and
-// leaves the bytes as received.
+// frame, against libtomcrypt's EAX; a bit flipped in any one byte of the data
+// or the tag is refused and leaves the bytes as received.
 TEST_F(PacketProtection, EaxAgreesWithLibtomcryptForEveryLengthAndRefusesAnyFlippedBit) {
   const int cipher = register_cipher(&aes_desc);
   ASSERT_GE(cipher, 0);
@@ -117,19 +186,21 @@
       const std::vector<uint8_t> sealed = data;
       ASSERT_TRUE(eax::open(key, nonce, header, 5, data.data(), length, tag));
       ASSERT_EQ(data, plain);
-      if (length > 0) {
+      for (size_t i = 0; i < length; ++i) {
         data = sealed;
-        data[length / 2] ^= 0x10;
+        data[i] ^= 0x10;
         const std::vector<uint8_t> tampered = data;
-        EXPECT_FALSE(eax::open(key, nonce, header, 5, data.data(), length, tag));
-        EXPECT_EQ(data, tampered);
+        ASSERT_FALSE(eax::open(key, nonce, header, 5, data.data(), length, tag)) << "data byte " << i;
+        ASSERT_EQ(data, tampered) << "data byte " << i;
       }
       data = sealed;
-      uint8_t badTag[8];
-      std::memcpy(badTag, tag, 8);
-      badTag[7] ^= 1;
-      EXPECT_FALSE(eax::open(key, nonce, header, 5, data.data(), length, badTag));
-      EXPECT_EQ(data, sealed);
+      for (size_t i = 0; i < 8; ++i) {
+        uint8_t badTag[8];
+        std::memcpy(badTag, tag, 8);
+        badTag[i] ^= 1;
+        ASSERT_FALSE(eax::open(key, nonce, header, 5, data.data(), length, badTag)) << "tag byte " << i;
+        ASSERT_EQ(data, sealed) << "tag byte " << i;
+      }
     }
   });
 }
@@ -153,7 +224,8 @@
 // Random keys, nonces, headers of 0..40 bytes and every data length 0..600,
 // on both AES paths against libtomcrypt's EAX, plus counters that carry
 // from their low half into their high half (and wrap) inside one packet; a
-// flipped header bit fails the tag and leaves the bytes as received.
+// random bit flipped in the key, nonce, header, data or tag is refused and
+// leaves the bytes as received.
 TEST_F(PacketProtection, EaxAgreesWithLibtomcryptOverRandomKeysNoncesHeadersAndCounterCarries) {
   const int cipher = register_cipher(&aes_desc);
   ASSERT_GE(cipher, 0);
@@ -218,14 +290,46 @@
       ASSERT_EQ(std::memcmp(tag, expectedTag, 8), 0);
 
       const std::vector<uint8_t> sealed = data;
-      if (!c.header.empty()) {
-        std::vector<uint8_t> header = c.header;
-        header[random() % header.size()] ^= static_cast<uint8_t>(1u << (random() % 8));
-        EXPECT_FALSE(eax::open(c.key.data(), c.nonce.data(), header.data(), header.size(), data.data(), length, tag));
-        ASSERT_EQ(data, sealed);
+      SealedMessage message = sealedMessage(c.key.data(), c.nonce.data(), c.header, sealed, tag);
+      for (const auto& [name, part] : message.parts()) {
+        if (part->empty()) continue;
+        SCOPED_TRACE(name);
+        const size_t at = random() % part->size();
+        const uint8_t mask = static_cast<uint8_t>(1u << (random() % 8));
+        (*part)[at] ^= mask;
+        expectRefused(message);
+        (*part)[at] ^= mask;
       }
       ASSERT_TRUE(eax::open(c.key.data(), c.nonce.data(), c.header.data(), c.header.size(), data.data(), length, tag));
       ASSERT_EQ(data, c.plain);
+    }
+  });
+}
+
+// Header and data lengths around the block size, with every single bit of
+// the message and of its key and nonce flipped in turn.
+TEST_F(PacketProtection, EaxRefusesEveryFlippedBitOfKeyNonceHeaderDataAndTag) {
+  std::mt19937 random(79);
+  auto randomBytes = [&](size_t n) {
+    std::vector<uint8_t> bytes(n);
+    for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
+    return bytes;
+  };
+  onBothAesPaths([&] {
+    for (const size_t headerLength : {0, 3, 5, 16, 17}) {
+      for (const size_t length : {0, 1, 15, 16, 17, 31, 32, 33, 64, 65, 129}) {
+        SCOPED_TRACE("header " + std::to_string(headerLength) + " data " + std::to_string(length));
+        const std::vector<uint8_t> key = randomBytes(16);
+        const std::vector<uint8_t> nonce = randomBytes(16);
+        const std::vector<uint8_t> header = randomBytes(headerLength);
+        const std::vector<uint8_t> plain = randomBytes(length);
+        std::vector<uint8_t> data = plain;
+        uint8_t tag[8];
+        eax::seal(key.data(), nonce.data(), header.data(), headerLength, data.data(), length, tag);
+        const SealedMessage message = sealedMessage(key.data(), nonce.data(), header, data, tag);
+        expectOpens(message, plain);
+        expectEveryFlippedBitRefused(message);
+      }
     }
   });
 }
@@ -361,6 +465,73 @@
   std::vector<uint8_t> body(out.payload(), out.payload() + out.getPayloadSize());
   EXPECT_TRUE(eax::open(fixed.data(), fixed.data() + 16, out.data() + 8, 3, body.data(), body.size(), out.data()));
   EXPECT_EQ(std::string(body.begin(), body.end()), "initivexpand2 l=1");
+  expectEveryFlippedBitRefused(serverMessage(out, fixed.data(), fixed.data() + 16));
+}
+
+TEST_F(PacketProtection, ClientPacketsOpenOnlyWholeAndUnderTheirOwnKey) {
+  ConnectionCrypto crypto = established();
+  const uint8_t typesAndFlags[] = {VOICE, COMMAND | kFlagNewProtocol, COMMAND_LOW | kFlagNewProtocol, ACK};
+  onBothAesPaths([&] {
+    for (const uint8_t typeAndFlags : typesAndFlags) {
+      for (const size_t size : {5, 16, 40}) {
+        SCOPED_TRACE("type byte " + std::to_string(typeAndFlags) + " payload " + std::to_string(size));
+        const uint8_t type = static_cast<uint8_t>(typeAndFlags & kTypeMask);
+        const PacketKeyNonce key = crypto.getDecryptKeyNonce(7, type, 0);
+        ASSERT_EQ(key.state, PacketKeyNonce::DERIVED);
+        const std::vector<uint8_t> plain(size, 0x61);
+        auto packet = clientPacket(typeAndFlags, 7, plain, 3);
+        eax::seal(key.key(), key.nonce(), packet->data() + 8, 5, packet->data() + 13, size, packet->data());
+
+        auto expectRefusedUnder = [&](const PacketKeyNonce& used) {
+          const std::vector<uint8_t> received = bytesOf(*packet);
+          EXPECT_FALSE(packet->decrypt(used.key(), used.nonce()));
+          EXPECT_EQ(bytesOf(*packet), received);
+          EXPECT_EQ(packet->getState(), IncomingPacket::ENCRYPTED);
+        };
+        // The fixed key, and the keys of the next packet id, the next
+        // generation and the other direction.
+        PacketKeyNonce down;
+        ASSERT_TRUE(crypto.getPacketKeyNonce(ConnectionCrypto::kServerToClient, 7, type, 0, down));
+        expectRefusedUnder(PacketKeyNonce{});
+        expectRefusedUnder(crypto.getDecryptKeyNonce(8, type, 0));
+        expectRefusedUnder(crypto.getDecryptKeyNonce(7, type, 1));
+        expectRefusedUnder(down);
+
+        // Tag, packet id, client id and type byte, but for the type byte's top
+        // bit: kFlagUnencrypted says that the packet is not sealed at all.
+        withEachBitFlipped(packet->data(), kClientTypeOffset * 8 + 7, [&] { expectRefusedUnder(key); });
+        withEachBitFlipped(packet->data() + 13, size * 8, [&] { expectRefusedUnder(key); });
+
+        ASSERT_TRUE(packet->decrypt(key.key(), key.nonce()));
+        EXPECT_EQ(packet->getState(), IncomingPacket::DECRYPTED);
+        EXPECT_EQ(std::vector<uint8_t>(packet->getPayload(), packet->getPayload() + size), plain);
+      }
+    }
+  });
+}
+
+TEST_F(PacketProtection, ServerPacketsUnderDerivedKeysOpenAndRefuseEveryFlippedBit) {
+  ConnectionCrypto crypto = established();
+  onBothAesPaths([&] {
+    OutgoingCommandPacket command("notifytextmessage msg=hello", 3);
+    OutgoingCommandLowPacket commandLow(std::string(200, 'x'), 3);
+    OutgoingAckPacket ack(7, 3, false);
+    OutgoingAckLowPacket ackLow(8, 3, false);
+    OutgoingPacket* const packets[] = {&command, &commandLow, &ack, &ackLow};
+    for (OutgoingPacket* out : packets) {
+      SCOPED_TRACE("type " + std::to_string(out->getType()));
+      out->setPacketId(0x1234, 1);
+      PacketKeyNonce key;
+      ASSERT_TRUE(crypto.getPacketKeyNonce(ConnectionCrypto::kServerToClient, 0x1234, out->getType(), 1, key));
+      ASSERT_EQ(key.state, PacketKeyNonce::DERIVED);
+      const std::vector<uint8_t> plain(out->payload(), out->payload() + out->getPayloadSize());
+      out->encrypt(key.key(), key.nonce(), false);
+      EXPECT_EQ(out->m_State, OutgoingPacket::ENCRYPTED);
+      const SealedMessage sent = serverMessage(*out, key.key(), key.nonce());
+      expectOpens(sent, plain);
+      expectEveryFlippedBitRefused(sent);
+    }
+  });
 }
 
 TEST_F(PacketProtection, InitialKeyIsASetting) {
@@ -373,9 +544,13 @@
   const auto& k = eax::initialKeyNonce();
   eax::seal(k.data(), k.data() + 16, a->data() + 8, 5, a->data() + 13, 2, a->data());
   eax::setInitialKeyNonce(original);
+  const std::vector<uint8_t> sealed = bytesOf(*a);
   EXPECT_FALSE(a->decrypt(nullptr, nullptr));
+  EXPECT_EQ(bytesOf(*a), sealed);
+  EXPECT_EQ(a->getState(), IncomingPacket::ENCRYPTED);
   eax::setInitialKeyNonce(other);
   EXPECT_TRUE(a->decrypt(nullptr, nullptr));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(a->getPayload()), 2), "xy");
   eax::setInitialKeyNonce(original);
 }
 
